The JVMTI event wiring test accepts callbacks from any source. It passes its wired phase if some thread started and some class was prepared, even when neither belongs to the test. Nothing shows that the handlers are silent before the wiring, and a failure after disarming reports two numbers without saying which event got through.

The wired phase should require exactly one ThreadStart for the test's own thread and one ClassPrepare for the class it loads. A separate case should show silence before the wiring. Failures should name the events that were heard.

The two handlers ignore their arguments and increment a global counter, `threadStarts` or `classesPrepared`. The wired phase then checks that both counters are greater than zero. The comment above those checks explains why: other JVM threads may raise events as well. That is a sound reason not to compare totals, but it also means the test cannot tell its own events from someone else's.

The weakness shows with one example. Suppose the wired phase runs, the callback for the test's own thread is lost, and some JVM service thread happens to start at that moment. `threadStarts` goes from 0 to 1, `EXPECT_GT(threadStarts.load(), 0)` holds, and the test passes. If instead the handlers record what they heard, the record holds a single ThreadStart entry with the service thread's name. The count for the test's thread is 0 where 1 is expected, so the check fails.

The counters are also never reset, as their comment says. A greater-than-zero check on a value that survives across tests is satisfied by anything counted earlier in the process. I want each phase to look only at events that arrived during that phase.

So I replace the counters with a record of strings, one per event, holding the event's name and the thread name or class signature. `GetThreadInfo` and `GetClassSignature` supply these from the environment that the callback receives. Both functions allocate the text through JVMTI, so the handlers have to release it with `Deallocate`. If a lookup fails, the handler still records the event with a question mark. Otherwise an event that cannot be described would disappear, and the silence checks would become weaker than the counters are today.

Callbacks arrive on whichever thread raises the event, so the record needs a lock in place of the atomics. I hold that lock only while touching the vector, and no JVMTI or JNI call happens under it. A handler therefore never waits for the JVM while another handler waits for the record.

I considered recognising the thread by a global reference and `IsSameObject`. That needs a shared reference which the test must eventually delete, while a handler on another thread may still be reading it. A thread name has no such lifetime problem, and it is readable in a failure message. The helper therefore builds its thread with the `Thread(String)` constructor and a name for each phase. Such a thread has no Runnable, so its `run` is still empty and `join` still returns soon.

For the class, the expected text follows from the name passed to `FindClass`. With `java/util/concurrent/ConcurrentSkipListSet`, the present code only sees `classesPrepared` rise by some amount, because its superclasses or helper classes may be prepared too. With the record, exactly one entry must read `ClassPrepare Ljava/util/concurrent/ConcurrentSkipListSet;`, and any number of other entries may stand beside it. A class is prepared once, and a thread starts once, so one is the right count for both.

The silence after `disarmJvmtiEvents` must stay as broad as it is now: no ThreadStart and no ClassPrepare from anyone, not merely none from the test. Taking the record empties it, so I take it once after disarming to discard the earlier events, run the second phase, and compare what is left with an empty vector. If something gets through, gtest prints the entries, for instance the disarmed thread's name, where today it prints two differing integers. A callback already under way on another thread could still land after that discard. The present baselines have the same window, so nothing gets worse there.

There is also no control. The wired phase is meant to show that `wireJvmtiEvents` turns the events on, but no check shows that they were off before. A new JVMTI environment has no such event enabled, and the fixture takes a new one for every test. A small separate case can therefore install the handlers, run a thread and load a class without the wiring, and expect an empty record. It uses a class of its own, `java/util/concurrent/Exchanger`, so that it leaves the classes of the other phases unloaded.

With two cases sharing one global record, the fixture has to start each of them clean. Discarding the record in `SetUp` does that, and it also removes the dependence on test order. The handler installer still goes through `setEventCallbacks`, with the same two slots filled, so the way the table reaches the environment does not change.

One consequence deserves mention. If the whole suite is repeated inside one process, `ConcurrentSkipListSet` is already prepared on the second round and its event does not come again. The leftover count can hide that today, whereas the sharper check would fail. The helper already states that the class must be new to the process, so I accept this as the honest result of that requirement. I also rely on no other test loading that class first, which the existing comment claims and which probably holds.

The test should pin down three facts: silence before the wiring, one event each for the named thread and the named class while wired, and complete silence once disarmed. The checks on the further environments serve another purpose and stay as they are. The description at the top of the file speaks of counters standing still, so it has to describe the record and the new control case instead.

@@ -2,14 +2,20 @@
  * Tests the agent's JVMTI event wiring against the in-process JVM. The fixture takes a new JVMTI
  * environment with tagging, object-free and native-prefix capabilities, makes it the main
  * environment under attach-mode flags, and restores the previous environment and flags after the
- * test. The test calls wireJvmtiEvents and checks the further environments it sets up. It then
- * counts ThreadStart and ClassPrepare callbacks through handlers installed in the main
- * environment, calls disarmJvmtiEvents, and checks that the counters stand still.
+ * test. Handlers installed in the main environment record each ThreadStart and ClassPrepare event
+ * with the name of its thread or class. One test checks that they hear nothing before the wiring.
+ * The other calls wireJvmtiEvents, checks the further environments it sets up and finds the events
+ * of its own thread and class in the record; it then calls disarmJvmtiEvents and checks that the
+ * record stays empty.
  */
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/core/AgentLoad.h"
 #include "agent/core/JvmtiEvents.h"
@@ -21,13 +27,41 @@
 
 namespace {
 
-// Plain function callbacks get no user data, so the counts live in globals that are never reset;
-// the test compares values before and after a phase, not absolute counts.
-std::atomic<int> threadStarts{0};
-std::atomic<int> classesPrepared{0};
+// Plain function callbacks get no user data, so the record lives in globals. Any JVM thread may raise
+// an event, hence the lock; no JVM call is made while it is held.
+std::mutex heardLock;
+std::vector<std::string> heardEvents;
 
-void JNICALL countThreadStart(jvmtiEnv*, JNIEnv*, jthread) { threadStarts++; }
-void JNICALL countClassPrepare(jvmtiEnv*, JNIEnv*, jthread, jclass) { classesPrepared++; }
+void hear(const std::string& event) {
+  const std::lock_guard<std::mutex> guard(heardLock);
+  heardEvents.push_back(event);
+}
+
+// The events heard since the last call, oldest first; the record is empty afterwards.
+std::vector<std::string> takeHeardEvents() {
+  const std::lock_guard<std::mutex> guard(heardLock);
+  return std::exchange(heardEvents, {});
+}
+
+// The record's entries for a thread of this name and for a class in the form FindClass takes.
+std::string threadStartOf(const std::string& threadName) { return "ThreadStart " + threadName; }
+std::string classPrepareOf(const std::string& className) { return "ClassPrepare L" + className + ";"; }
+
+// An event whose thread or class cannot be named is recorded all the same, with a question mark.
+void JNICALL recordThreadStart(jvmtiEnv* jvmti, JNIEnv*, jthread thread) {
+  jvmtiThreadInfo info{};
+  const bool named = jvmti->GetThreadInfo(thread, &info) == JVMTI_ERROR_NONE && info.name != nullptr;
+  hear(threadStartOf(named ? info.name : "?"));
+  if (named) jvmti->Deallocate(reinterpret_cast<unsigned char*>(info.name));
+}
+
+void JNICALL recordClassPrepare(jvmtiEnv* jvmti, JNIEnv*, jthread, jclass prepared) {
+  char* signature = nullptr;
+  const bool named =
+      jvmti->GetClassSignature(prepared, &signature, nullptr) == JVMTI_ERROR_NONE && signature != nullptr;
+  hear(std::string("ClassPrepare ") + (named ? signature : "?"));
+  if (named) jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+}
 
 class JvmtiEvents : public JvmTest {
  protected:
@@ -40,6 +74,8 @@
   void SetUp() override {
     JvmTest::SetUp();
     javaVm = inProcessJvm();
+    // Whatever an earlier test left in the record is not this test's.
+    takeHeardEvents();
     // Each GetEnv call for a JVMTI version gives a new environment, so the capabilities added
     // below belong to this test alone.
     ASSERT_EQ(JNI_OK, javaVm->GetEnv(reinterpret_cast<void**>(&wired), JVMTI_VERSION_1_1));
@@ -60,19 +96,23 @@
   }
 
   // Handlers of our own in the main environment's table, as the agent's would be.
-  void installCountingHandlers() {
+  void installRecordingHandlers() {
     jvmtiEventCallbacks callbacks{};
-    callbacks.ThreadStart = countThreadStart;
-    callbacks.ClassPrepare = countClassPrepare;
+    callbacks.ThreadStart = recordThreadStart;
+    callbacks.ClassPrepare = recordClassPrepare;
     setEventCallbacks(wired, callbacks);
   }
 
-  // Starts and joins a Java thread, and loads a class that this process has not loaded before.
-  void runJavaThreadAndLoad(const char* freshClass) {
+  // Starts and joins a Java thread of the given name, and loads a class that this process has not
+  // loaded before.
+  void runJavaThreadAndLoad(const char* threadName, const char* freshClass) {
     const jclass threadClass = env->FindClass("java/lang/Thread");
-    // A thread built with the no-argument constructor has an empty run, so join returns soon after
-    // its ThreadStart event.
-    const jobject thread = env->NewObject(threadClass, env->GetMethodID(threadClass, "<init>", "()V"));
+    const jstring name = env->NewStringUTF(threadName);
+    // A thread built without a Runnable has an empty run, so join returns soon after its ThreadStart
+    // event.
+    const jobject thread =
+        env->NewObject(threadClass, env->GetMethodID(threadClass, "<init>", "(Ljava/lang/String;)V"), name);
+    ASSERT_FALSE(env->ExceptionCheck());
     env->CallVoidMethod(thread, env->GetMethodID(threadClass, "start", "()V"));
     ASSERT_FALSE(env->ExceptionCheck());
     env->CallVoidMethod(thread, env->GetMethodID(threadClass, "join", "()V"));
@@ -82,6 +122,13 @@
     ASSERT_NE(nullptr, env->FindClass(freshClass));
   }
 };
+
+// The control for the test below: handlers alone hear nothing, so what they hear there is the wiring's.
+TEST_F(JvmtiEvents, HandlersHearNothingBeforeTheWiring) {
+  installRecordingHandlers();
+  runJavaThreadAndLoad("JvmtiEvents unwired", "java/util/concurrent/Exchanger");
+  EXPECT_EQ(std::vector<std::string>{}, takeHeardEvents());
+}
 
 TEST_F(JvmtiEvents, WiredEventsReachTheHandlersUntilTheStartIsDisarmed) {
   wireJvmtiEvents();
@@ -100,21 +147,24 @@
     EXPECT_EQ(0u, held.can_retransform_classes);
   }
 
-  installCountingHandlers();
-  runJavaThreadAndLoad("java/util/concurrent/ConcurrentSkipListSet");
-  // Other JVM threads may raise events as well, so only "some arrived" is checked.
-  EXPECT_GT(threadStarts.load(), 0);
-  EXPECT_GT(classesPrepared.load(), 0);
+  const char* const wiredThread = "JvmtiEvents wired";
+  const char* const wiredClass = "java/util/concurrent/ConcurrentSkipListSet";
+  installRecordingHandlers();
+  runJavaThreadAndLoad(wiredThread, wiredClass);
+  // Other JVM threads may raise events as well, so only the entries of our own thread and class count.
+  const std::vector<std::string> heard = takeHeardEvents();
+  EXPECT_EQ(1, std::count(heard.begin(), heard.end(), threadStartOf(wiredThread)))
+      << ::testing::PrintToString(heard);
+  EXPECT_EQ(1, std::count(heard.begin(), heard.end(), classPrepareOf(wiredClass)))
+      << ::testing::PrintToString(heard);
 
   disarmJvmtiEvents();
   // Even handlers installed again hear nothing: the events themselves are off.
-  installCountingHandlers();
-  // Baselines are taken after disarming, so events counted in the first phase are left out.
-  const int startsBefore = threadStarts.load();
-  const int preparedBefore = classesPrepared.load();
-  runJavaThreadAndLoad("java/util/concurrent/LinkedTransferQueue");
-  EXPECT_EQ(startsBefore, threadStarts.load());
-  EXPECT_EQ(preparedBefore, classesPrepared.load());
+  installRecordingHandlers();
+  // The record is emptied after disarming, so late events of the first phase are left out.
+  takeHeardEvents();
+  runJavaThreadAndLoad("JvmtiEvents disarmed", "java/util/concurrent/LinkedTransferQueue");
+  EXPECT_EQ(std::vector<std::string>{}, takeHeardEvents());
 }
 
 }  // namespace
